The print-permission test for the estimate form covers the materials summary only through the visibility of the cost breakdown sheet. The summary also depends on the merged costs sheet being visible, and no case hides that sheet. Please cover workers, managers and administrators who lack the merged costs, and managers who lack the breakdown, so that the summary cannot become printable for them unnoticed.

ZestawienieDozwolone is declared with the rule that the merged costs and the cost breakdown must both be visible to the user, because the summary shows services, suppliers, prices and quantities. The present whoMayPrint varies only one half of that rule. Its data has a single visibility column, widocznyRozbicia, and the test body writes it into PracownikA and MenadzerA at index ArkuszRozbicie - 1. The entry for the merged costs keeps whatever a default Uprawnienia holds. That is probably "visible", since the "worker" row expects the summary to be allowed. The comment above the last three rows repeats the same half-truth, as it says that the summary follows the breakdown sheet alone.

The consequence is easy to show. A rule that looked only at the breakdown and at the role "S" would satisfy all five present rows. Take a worker with the merged costs hidden and the breakdown visible: the present table cannot express that user, and the nearest row, "worker", expects true for the summary. With a second visibility column the case becomes "" with false and true, and it expects false for both the offer and the summary. A manager with the merged costs visible and the breakdown hidden is also missing today. The new row for that manager expects false for both printouts.

I add the merged costs as a column of their own, widoczneScalone, and set it explicitly in both permission arrays. A separate test function for the merged costs would repeat the session setup and both comparisons, while the question is the same: who may print what. Relying on the default of Uprawnienia for the old rows would also leave their meaning hidden, so every row now states both sheets. ArkuszKosztyScalone is 3 and ArkuszRozbicie is 7, so the entries written are at indexes 2 and 6, and the comment about numbering from 1 has to speak of both sheets.

The five existing rows keep their names and expected results, with the merged costs set to visible. The boss row therefore still shows that "S" may print the summary while the breakdown is hidden, and I claim nothing further for that role. The administrator gets a row without the merged costs, because the existing row name says that an administrator counts as a worker and should be refused in the same way. One worker row hides both sheets, so that refusal does not depend on exactly one of them being hidden.

What the table should pin down is that either hidden sheet is enough to refuse the summary to a worker or a manager, and that the offer stays with "S" in every row. The new row names say which sheet is hidden, so a failure reads as a plain statement about the user and the printout. Only the test's data, setup and comments change, and the declared rule already calls for these results.

@@ -96,27 +96,38 @@
     void whoMayPrint_data()
     {
         QTest::addColumn<QString>("upraw");
+        QTest::addColumn<bool>("widoczneScalone");
         QTest::addColumn<bool>("widocznyRozbicia");
         QTest::addColumn<bool>("oferta");
         QTest::addColumn<bool>("zestawienie");
-        QTest::newRow("boss") << "S" << false << true << true;
-        QTest::newRow("manager") << "M" << true << false << true;
-        // Only the role "S" may print the offer. The summary follows the breakdown sheet's
-        // visibility, except for "S", who may print it even when the sheet is hidden.
-        QTest::newRow("worker") << "" << true << false << true;
-        QTest::newRow("worker without the breakdown") << "" << false << false << false;
-        QTest::newRow("administrator is a worker") << "A" << true << false << true;
+        // Only the role "S" may print the offer. The summary needs both the merged costs and
+        // the breakdown sheet visible, except for "S", who may print it even when the
+        // breakdown is hidden.
+        QTest::newRow("boss") << "S" << true << false << true << true;
+        QTest::newRow("manager") << "M" << true << true << false << true;
+        QTest::newRow("manager without the merged costs") << "M" << false << true << false << false;
+        QTest::newRow("manager without the breakdown") << "M" << true << false << false << false;
+        QTest::newRow("worker") << "" << true << true << false << true;
+        QTest::newRow("worker without the merged costs") << "" << false << true << false << false;
+        QTest::newRow("worker without the breakdown") << "" << true << false << false << false;
+        QTest::newRow("worker without either sheet") << "" << false << false << false << false;
+        QTest::newRow("administrator is a worker") << "A" << true << true << false << true;
+        QTest::newRow("administrator without the merged costs") << "A" << false << true << false << false;
     }
     void whoMayPrint()
     {
         QFETCH(QString, upraw);
+        QFETCH(bool, widoczneScalone);
         QFETCH(bool, widocznyRozbicia);
         QFETCH(bool, oferta);
         QFETCH(bool, zestawienie);
         Sesja s{1, "x"};
         UstawRole(s, upraw);
         Uprawnienia u;
-        // Sheet numbers start at 1, so the breakdown sheet is at index ArkuszRozbicie − 1.
+        // Sheet numbers start at 1, so each sheet is at the index one below its number. Both
+        // sheets are set for workers and managers alike; the role decides which array counts.
+        u.PracownikA[ArkuszKosztyScalone - 1] = widoczneScalone;
+        u.MenadzerA[ArkuszKosztyScalone - 1] = widoczneScalone;
         u.PracownikA[ArkuszRozbicie - 1] = widocznyRozbicia;
         u.MenadzerA[ArkuszRozbicie - 1] = widocznyRozbicia;
         QCOMPARE(OfertaDozwolona(s), oferta);
